Some CThread tests act on a thread without knowing whether it has entered its function. The test for limited waits and the one for Terminate can therefore pass on a thread that has not run a single line yet. Please make sure the thread is inside its function before these tests act on it. We also want coverage for what CThread.h promises about a running thread: other threads do not see it as the current one, Terminate takes effect only at a cancellation point, and the object can be started again after a cancelled run was joined.

The weak spot is a matter of timing. A CThread built with startNow set to true hands a new thread to the scheduler and returns, and nothing says when that thread gets processor time. A test that goes straight on to its checks may be looking at a thread that exists but has not reached its function. The checks then pass for a reason other than the one their comments give.

OnlyAnUnlimitedWaitJoins shows this well. It calls WaitForEnd(1000) and WaitForEnd(0), and then expects blocked.finished to be false because, as the comment says, the thread is still blocked. But finished starts as false and WaitForRelease sets it only after release.Wait(-1) returns. A thread that has not been scheduled yet leaves the same false behind, so the test cannot tell a blocked thread from one that has not begun.

Take the case where the new thread is delayed until both limited waits have returned. Under the present lines, the two calls answer 0, finished is false, and the expectation holds although the function has not been entered. With an entered event that WaitForRelease sets before it waits for release, the test does not reach WaitForEnd(1000) until the function is running. The false then really belongs to a thread that is held up by release.

TerminateCancelsABlockedThread has the same gap in a sharper form. It passes the address of an int called unused, and PauseUntilCancelled ignores its argument, so the function has no way to report anything. Terminate follows directly after the constructor. The request may arrive before the function has begun, and the test would still see WaitForEnd(-1) answer 0. Its name promises a blocked thread, but nothing in it establishes that.

CEvent is the right tool for the hand-over, because it stays set until it is reset. It does not matter whether the test waits first or the thread sets the event first, and Wait(-1) returns only once the event is set. A short sleep in the test would only make the early case rarer. A timed Wait is also a poor fit, since CEvent answers true when the timeout has passed, so its result would not prove that the thread arrived.

For the cancelling tests I need a record of their own instead of more fields in SBlocked. It holds the entered event, a count of entries, an atomic flag that lets a spinning thread go on, and two plain flags around a cancellation point. The plain fields are written by the thread and read by the test after WaitForEnd(-1), which joins, so they need no atomics. The release flag does need one, because the test writes it while the thread polls it.

The first promise worth pinning down is that Terminate cancels the thread at its next cancellation point, as CThread.h puts it. A thread in pause cannot show this, because it is already sitting at such a point. So I want a function that keeps busy without offering one, then sets reachedPoint, calls pthread_testcancel and sets passedPoint. The busy part polls the release flag and calls sched_yield, which is not a POSIX cancellation point.

The order of calls makes the outcome certain. The test waits for entered, calls Terminate, and only then sets release to true. The request is therefore already pending when the thread leaves its loop. After the join, reachedPoint must be true and passedPoint must be false. If Terminate stopped the thread on the spot, reachedPoint would stay false; if it did nothing, passedPoint would be true. Each wrong behaviour fails a different expectation.

I deliberately do not cancel a thread that is blocked in CEvent::Wait. CEvent holds a std::condition_variable, and cancelling inside its wait unwinds through standard library code that probably does not allow it in every implementation. Keeping pause for the blocked case and pthread_testcancel for the explicit one avoids that question. The request is also sent only after entered is set, so the thread is past the start of its function by then.

The second promise is that Start may be called again once the previous thread has ended. A cancelled thread ends in a different way from one whose function returns, so a restart after Terminate deserves its own case. The new test runs the same object twice in a loop, and entries must be 1 after the first join and 2 after the second. A second Start that answers 0 without running the function cannot slip through, because the test would not get past its wait for entered.

That loop has one trap. Since a CEvent stays set, the second round would pass its wait at once on the signal left over from the first round, and Terminate could again arrive before the function is entered. So the test calls Reset at the end of each round, after the join, when no thread is left that could be setting the event.

The third promise is about identity. While one thread is held in WaitForRelease, the test thread asks it for IsCurrentThread and compares its handle with its own; both answers must be false. Then a second CThread runs RecordRun with run.thread pointing at the blocked thread instead of at itself. Its wasCurrentThread and handleMatched must be false too. Those fields could be false simply because nothing wrote them, so the test also expects run.runs to be 1.

Failure paths need care, because the records live on the test's stack. Where a test starts its only thread through Start, ASSERT_EQ is safe, since a failed start leaves no thread that could use the record. For the second thread in the identity test I use EXPECT_EQ instead. Returning early there would destroy the blocked record while the first thread still waits on its release event. The two tests that keep startNow set to true and wait for entered would hang if the thread could not be created, which I accept because the constructor reports no result.

The existing expectations all stay. The limited waits must still answer 0, and the join after Terminate must still answer 0; the latter test additionally expects entries to be 1, which shows that the cancelled thread had been in the function. The int named unused goes away, because PauseUntilCancelled now has a real record to fill. CThread itself needs no change, since the new cases only expect what its header already states.

@@ -52,6 +52,9 @@
 
 struct SBlocked
 {
+    // Set by the thread once it is inside its function, so that a test does not act on a thread
+    // that has not begun yet.
+    CEvent entered;
     CEvent release;
     // Atomic because the test reads it while the thread may still be running.
     std::atomic<bool> finished{false};
@@ -60,12 +63,39 @@
 void WaitForRelease(void* argument)
 {
     auto* blocked = static_cast<SBlocked*>(argument);
+    blocked->entered.Set();
     blocked->release.Wait(-1);
     blocked->finished = true;
 }
 
-void PauseUntilCancelled(void*)
-{
+struct SCancelled
+{
+    CEvent entered;
+    // Atomic because the test sets it while the thread polls it.
+    std::atomic<bool> release{false};
+    int entries = 0;
+    bool reachedPoint = false;
+    bool passedPoint = false;
+};
+
+void SpinThenReachCancellationPoint(void* argument)
+{
+    auto* cancelled = static_cast<SCancelled*>(argument);
+    ++cancelled->entries;
+    cancelled->entered.Set();
+    // sched_yield is no cancellation point, so a cancel request stays pending during this loop.
+    while (!cancelled->release)
+        sched_yield();
+    cancelled->reachedPoint = true;
+    pthread_testcancel();
+    cancelled->passedPoint = true;
+}
+
+void PauseUntilCancelled(void* argument)
+{
+    auto* cancelled = static_cast<SCancelled*>(argument);
+    ++cancelled->entries;
+    cancelled->entered.Set();
     // pause is a POSIX cancellation point, so a cancel request can end this loop, which has no
     // other way out.
     for (;;)
@@ -113,6 +143,9 @@
 {
     SBlocked blocked;
     CThread thread(&WaitForRelease, &blocked, true);
+    // Without this, the thread might not have begun yet, and finished would be false for that
+    // reason alone.
+    blocked.entered.Wait(-1);
     EXPECT_EQ(thread.WaitForEnd(1000), 0); // would hang here if it joined
     EXPECT_EQ(thread.WaitForEnd(0), 0);
     // The thread is still blocked, so the 0 returned by the two limited waits does not mean that
@@ -122,6 +155,31 @@
     EXPECT_EQ(thread.WaitForEnd(-1), 0);
     EXPECT_TRUE(blocked.finished);
     EXPECT_EQ(thread.WaitForEnd(-1), 0); // nothing left to join
+}
+
+TEST(CThread, ARunningThreadIsNotTheCurrentOneForOtherThreads)
+{
+    SBlocked blocked;
+    CThread running(&WaitForRelease, &blocked, false);
+    ASSERT_EQ(running.Start(-1.0f), 0);
+    blocked.entered.Wait(-1);
+    EXPECT_FALSE(running.IsCurrentThread());
+    EXPECT_FALSE(
+        Velmor::System::AreThreadHandlesEqual(running.GetHandle(), Velmor::System::GetCurrentThreadHandle()));
+
+    // RecordRun asks about run.thread, which here is the blocked thread and not its own.
+    SRun run;
+    run.thread = &running;
+    CThread second(&RecordRun, &run, false);
+    // No ASSERT here: leaving early would destroy the record the blocked thread still uses.
+    EXPECT_EQ(second.Start(-1.0f), 0);
+    EXPECT_EQ(second.WaitForEnd(-1), 0);
+    EXPECT_EQ(run.runs, 1);
+    EXPECT_FALSE(run.wasCurrentThread);
+    EXPECT_FALSE(run.handleMatched);
+
+    blocked.release.Set();
+    EXPECT_EQ(running.WaitForEnd(-1), 0);
 }
 
 TEST(CThread, WaitingForAThreadNeverStartedReturnsAtOnce)
@@ -152,10 +210,43 @@
 
 TEST(CThread, TerminateCancelsABlockedThread)
 {
-    int unused = 0;
-    CThread thread(&PauseUntilCancelled, &unused, true);
+    SCancelled cancelled;
+    CThread thread(&PauseUntilCancelled, &cancelled, true);
+    cancelled.entered.Wait(-1);
     thread.Terminate();
     // The function never returns by itself, so this join comes back only because Terminate has
     // ended the thread.
     EXPECT_EQ(thread.WaitForEnd(-1), 0);
-}
+    EXPECT_EQ(cancelled.entries, 1);
+}
+
+TEST(CThread, TerminateTakesEffectOnlyAtACancellationPoint)
+{
+    SCancelled cancelled;
+    CThread thread(&SpinThenReachCancellationPoint, &cancelled, false);
+    ASSERT_EQ(thread.Start(-1.0f), 0);
+    cancelled.entered.Wait(-1);
+    // The request is made before the release, so it is pending when the thread leaves its loop.
+    thread.Terminate();
+    cancelled.release = true;
+    EXPECT_EQ(thread.WaitForEnd(-1), 0);
+    EXPECT_TRUE(cancelled.reachedPoint);
+    EXPECT_FALSE(cancelled.passedPoint);
+}
+
+TEST(CThread, StartsAgainAfterACancelledRunWasJoined)
+{
+    SCancelled cancelled;
+    CThread thread(&PauseUntilCancelled, &cancelled, false);
+    for (int round = 1; round <= 2; ++round)
+    {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(thread.Start(-1.0f), 0);
+        cancelled.entered.Wait(-1);
+        thread.Terminate();
+        EXPECT_EQ(thread.WaitForEnd(-1), 0);
+        EXPECT_EQ(cancelled.entries, round);
+        // The event stays set until reset, and the next round has to wait for its own thread.
+        cancelled.entered.Reset();
+    }
+}
